Several checks in the FillRect tests of the bitmap context pass even when the fill is wrong. The single-pixel test looks at just one neighbour. The colour test compares one untouched pixel with another pixel of the same bitmap, so a partial fill that floods the target still agrees. The fast-ink test only compares two fills with each other, always over a blank bitmap. These three tests should check the whole target: the rectangle holds the expected value and the rest keeps what it held, for fast ink also over existing ink.

The fill tests are meant to show that FillRect paints its rectangle and leaves the surroundings alone, but three of their checks barely look at the surroundings. In the single-pixel test, the expectation for pixel (1, 1) is a conditional on KFormatColour whose two branches are both 0u. The condition decides nothing, and (1, 1) is the only neighbour examined after the first fill.

The colour test has a more serious flaw. For the partial rectangle, the expected value of pixel (1, 1) is read from pixel (15, 5) of the bitmap that has just been filled. Suppose the colour should give 255 and a broken fill paints all 16 by 6 pixels instead of columns 2 to 8 and rows 1 to 4. Then (5, 2) holds 255 as required, while (1, 1) and (15, 5) both hold 255 and agree. The pixel checks pass, and the reported area does not help, because a fill can report the right rectangle while painting the wrong one. A fill that stops one column short also passes, since column 8 is never read.

The fast-ink test compares the bytes of two bitmaps, one filled with fast ink and one without. That proves the two paths agree, not that either is right. If both did nothing, both vectors would stay zero and the test would pass. Starting from a blank bitmap hides another mistake as well: a path that stores its byte mask instead of combining it with the old byte gives the same result over zeros.

All three tests need the same oracle, so I want one helper for it. ExpectFilled takes the bitmap, its earlier pixels, the rectangle and the value. It walks every pixel and expects the value inside and the earlier pixel outside. The right and bottom edges are exclusive, in line with TRect being empty when right <= left. A small companion, PixelsOf, reads the earlier pixels through GetPixel in the same row order. Going through GetPixel rather than raw bytes lets one oracle serve 1-, 4-, 8-, 16- and 32-bit targets. The alternative is to add a few more hand-picked coordinates to each test, but that leaves the same kind of gap at whichever pixel is not picked.

For the single-pixel test I pass sixteen literal zeros as the earlier pixels, so the old expectation of zero at (1, 1) stays absolute and now covers all the other pixels. For the colour test I take a snapshot straight after TBitmap::New, because new colour bitmaps start as 0xFF bytes and coverage bitmaps start at 0. With that snapshot, the flooding fill above fails at (0, 0), where 0 is expected and 255 is found, and the short fill fails at (8, 1). The whole-target rectangle runs from -3 to 40 and needs no special handling, since every existing pixel lies inside it.

For fast ink I keep the byte comparison and the blank start, and add the oracle on the fast bitmap. Then I refill both bitmaps over the pattern 0xA5. Take a rectangle covering columns 3 and 4 of a row: the first byte should go from 0xA5 to 0xBD. A path that merely stores its mask leaves 0x18, which is correct over zeros but loses column 0 over the pattern, so the oracle fails there. I check both bitmaps against the oracle in this second round, so a fault in either path is named directly.

Assigning the pattern to pixels keeps the vector's size, so its storage stays in place and the bitmap's data pointer remains valid. The contexts need no new Flush either, because none of their state changes between the two rounds.

One limit remains: where a colour's pixel value equals the blank value, the oracle can only show that nothing else appears. I do not prefill those targets, because whether a light fill clears existing coverage is a separate question that would need checking first. The helper uses ASSERT_EQ with the coordinates in the message, so a bad fill reports its first wrong pixel and not a long list, and the calling test still goes on to release its bitmap.

@@ -385,6 +385,27 @@
 
 // ---- FillRect ----
 
+// The pixels of a bitmap, row by row.
+std::vector<uint32_t> PixelsOf(const TBitmap& b) {
+  std::vector<uint32_t> v;
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x) v.push_back(b.GetPixel(x, y));
+  return v;
+}
+
+// Every pixel inside the rectangle holds the value, every other pixel what
+// it held before (as PixelsOf gives them).
+void ExpectFilled(const TBitmap& b, const std::vector<uint32_t>& before, const VornBase::TRect& r,
+                  uint32_t value) {
+  ASSERT_EQ(before.size(), size_t(b.width) * size_t(b.height));
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x) {
+      const bool inside = x >= r.iLeft && x < r.iRight && y >= r.iTop && y < r.iBottom;
+      const uint32_t expect = inside ? value : before[size_t(y) * size_t(b.width) + size_t(x)];
+      ASSERT_EQ(b.GetPixel(x, y), expect) << x << "," << y;
+    }
+}
+
 TEST(BitmapContextFill, SinglePixels) {
   struct {
     int32_t format;
@@ -406,8 +427,7 @@
     TRecordingContext c(nullptr, t);
     c.SetForegroundColor(k.colour);
     ASSERT_EQ(c.CBitmapGraphicsContext::FillRect(VornBase::TRect(2, 1, 3, 2), 1), 0);
-    EXPECT_EQ(t->GetPixel(2, 1), k.expect);
-    EXPECT_EQ(t->GetPixel(1, 1), (k.format & KFormatColour) ? 0u : 0u);
+    ExpectFilled(*t, std::vector<uint32_t>(16, 0), VornBase::TRect(2, 1, 3, 2), k.expect);
     // The background colour when not drawing in the foreground.
     c.SetBackgroundColor(0x000000FF);
     ASSERT_EQ(c.CBitmapGraphicsContext::FillRect(VornBase::TRect(0, 0, 1, 1), 0), 0);
@@ -439,13 +459,13 @@
       SCOPED_TRACE(testing::Message() << "format " << k.format << " colour " << k.colour << " whole " << whole);
       int32_t err;
       TBitmap* t = TBitmap::New(&err, k.format, 16, 6);
+      const std::vector<uint32_t> before = PixelsOf(*t);
       TRecordingContext c(nullptr, t);
       c.SetForegroundColor(0x00777777);
       c.SetBackgroundColor(k.colour);
       const VornBase::TRect r = whole ? VornBase::TRect(-3, -3, 40, 40) : VornBase::TRect(2, 1, 9, 5);
       ASSERT_EQ(c.CBitmapGraphicsContext::FillRect(r, 0), 0);
-      EXPECT_EQ(t->GetPixel(5, 2), k.pixel);
-      EXPECT_EQ(t->GetPixel(whole ? 0 : 1, 1), whole ? k.pixel : t->GetPixel(15, 5));
+      ExpectFilled(*t, before, r, k.pixel);
       ASSERT_EQ(c.areas.size(), 1u);
       EXPECT_TRUE(Same(c.areas[0], whole ? VornBase::TRect(0, 0, 16, 6) : r));
       TBitmap::DeleteRecord(t);
@@ -471,6 +491,15 @@
     ASSERT_EQ(a.FillRect(r, 1), 0);
     ASSERT_EQ(b.FillRect(r, 1), 0);
     EXPECT_EQ(fast.pixels, slow.pixels);
+    ExpectFilled(fast.bitmap, std::vector<uint32_t>(30 * 6, 0), r, 1);
+    // Again over existing ink: the bits beside the rectangle stay.
+    fast.pixels.assign(fast.pixels.size(), 0xA5);
+    slow.pixels.assign(slow.pixels.size(), 0xA5);
+    const std::vector<uint32_t> before = PixelsOf(fast.bitmap);
+    ASSERT_EQ(a.FillRect(r, 1), 0);
+    ASSERT_EQ(b.FillRect(r, 1), 0);
+    ExpectFilled(fast.bitmap, before, r, 1);
+    ExpectFilled(slow.bitmap, before, r, 1);
   }
 }
 
